The three tests that check where an event slot stands over its building repeat each other. Two of them spell out the whole HUD setup again instead of using `Start`, because `Start` can only load an empty game screen. All three also repeat the steps that give building 3 an incident and a slot, and the pair of position checks. A change to the HUD's setup or to the tolerance therefore has to be made in several places. Please remove that repetition while keeping every check, expected position and tolerance, and make sure that a failing table row still identifies its building.

`Start` writes a fixed `game_screen` panel with no children, writes the event panel it is given, adds that panel, creates the `VDAUI` and calls `Load`. That suits a test that needs only the slots. The two table-driven placement tests need something on the game screen as well: one needs `info_building`, the other needs a goal line, a portrait, a road button, a scroll arrow and the hover text. `Start` has no way to accept those, so both tests bypass it and copy its body.

The copies are exact in everything that matters. Each writes `ui/game_screen.ui` and `ui/event_building.ui`, adds the event panel, makes the HUD over `island` and loads it, in the same order as `Start`. The only real difference is the text inside the screen's `Children` table. That difference is the natural parameter, and the name, position and size of the screen can stay in one place.

So I give `Start` a second argument holding the children of the game screen, with an empty string as its default. Every present call with one argument still compiles. The alternative is to pass the complete screen panel, but then each caller would repeat the header with `Size = {1,0.1}` and the closing braces. Passing only the children leaves each test stating just what it places on the map.

The default does change the panel text slightly: the plain screen now carries a `Children` table with nothing in it, where it had no such key before. In Lua that is an ordinary empty table, and the loader probably treats it just like a missing one, since it has no child to build. I prefer this to a branch in the fixture that leaves the key out, which would give the setup two shapes to maintain.

The braces need care when the children move out of the full panel text. In the longer screen, the line with `'Cabin'` closes five tables: the text, the children of `info_txt_bg`, `info_txt_bg` itself, the screen's children and the panel. `Start` now closes the last two, so the argument must end after three. The `info_building` text likewise ends with its own single brace.

The second repetition is the step that gets a slot on screen. All three tests store `Fire(10.0f, 0.0f)` for building 3, assert that `AddEventSlot(3)` succeeds, and run one `Update(0.02f)`. I move this into a helper, `ShowSlot`, that takes the building id. The id stays visible in the test, because the placement rows later move that same building.

I make `ShowSlot` return a `bool` rather than put `ASSERT_TRUE` inside it. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on with a slot that was never taken and report misleading positions. With the result returned, each test writes `ASSERT_TRUE(ShowSlot(3))` and still stops at the same point as today. The frame is run only after the slot has been taken, as now.

The third repetition is moving the building. Both loops assign `boundsMin` and `boundsMax` and then call `PlaceEventSlots`. `MoveBuilding` takes the two corners and does exactly that. I pass the corners instead of a corner and a fixed size, because one table gives its own `maxX` per row while the other always uses a width of 0.2. In the info panel test the visibility of `info` must be set before the slots are placed, so that call goes ahead of `MoveBuilding`.

The last repetition is the position check itself, two `EXPECT_NEAR` calls with a tolerance of `1e-5f`. `ExpectSlotAt` makes both calls on the widget of slot 1. It looks the widget up through `Part(1, "")` on each call, which is the same lookup the tests now make once into `slot`. Both expectations remain non-fatal, so a wrong x still lets y be reported.

Moving the checks into a helper has one cost: a failure now points at a line in the fixture. The loops currently stream the row's values into each expectation, and that must not be lost. I put a `SCOPED_TRACE` at the top of each loop body, carrying the building's top-left corner, plus the panel's state where the table has one. This is slightly better than today, because in the info panel test the x message omits `minY` and the y message omits `minX`.

In the test of the HUD's pieces, the trace also covers the check that no piece overlaps the slot. Its own message repeats the building's corner, which the trace now supplies, so I shorten it to the name of the piece that covers the slot. The overlap expression stays as it is. The test still needs the slot's position and size for it, so `at` and `size` remain as locals.

Take the last row of the info panel table, `{0.72f, 0.4f, 0.92f, false, 0.77f, 0.34f}`. Today the loop sets the bounds to (0.72, 0.4) and (0.92, 0.5), hides the panel, places the slots and expects (0.77, 0.34). With a slot 0.1 wide and 0.06 high, that is centred over the building and on top of it. Afterwards `MoveBuilding` receives the same two corners with the panel already hidden, and `ExpectSlotAt` compares with the same two numbers.

The camera test works out the same way. The slot starts at (0.45, 0.44), and a camera at (0.1, -0.2) shifts it to (0.35, 0.64). There I keep the direct `PlaceEventSlots` call, since the camera moves and the building does not. I add no trace to this test: its two position checks expect different values, and gtest prints the expected value, so a failure shows which of them went wrong. The separate check on the trigger's y stays too.

Nothing new needs pinning down, because these are the tests themselves and the behaviour they describe does not move. What matters is that the same rows run with the same inputs, order and tolerance. I leave the other tests' calls to `AddEventSlot` alone. They are probably interested in the taking of the slot rather than in where it stands, so hiding that step and an extra frame in a helper would make them harder to read.

@@ -69,12 +69,33 @@
 
 class HudSlotsTest : public ScreensTest {
  protected:
-  void Start(const std::string& panel) {
-    Write("ui/game_screen.ui", "Panel = { Name = 'game_screen', Pos = {0,0}, Size = {1,0.1} }");
+  // Loads the HUD with that event panel and a game screen that holds these children.
+  void Start(const std::string& panel, const std::string& screenChildren = "") {
+    Write("ui/game_screen.ui", "Panel = { Name = 'game_screen', Pos = {0,0}, Size = {1,0.1}, Children = {\n" +
+                                   screenChildren + "} }");
     Write("ui/event_building.ui", panel);
     ui::GetUIMan().AddPanel("ui/event_building.ui");
     hud = std::make_unique<VDAUI>(&island);
     hud->Load();
+  }
+  // Gives the building an incident and a slot, then runs a frame; false when it got no slot.
+  bool ShowSlot(uint32_t building) {
+    island.incidents[building] = Fire(10.0f, 0.0f);
+    if (!hud->AddEventSlot(building)) return false;
+    hud->Update(0.02f);
+    return true;
+  }
+  // Moves the bounds of a building with an incident and places the slots afresh.
+  void MoveBuilding(uint32_t building, const math::Vec2& boundsMin, const math::Vec2& boundsMax) {
+    island.incidents[building].boundsMin = boundsMin;
+    island.incidents[building].boundsMax = boundsMax;
+    hud->PlaceEventSlots();
+  }
+  // The top-left corner of slot 1, in screen fractions.
+  void ExpectSlotAt(float x, float y) {
+    const math::Vec2 at = Part(1, "")->GetPosition();
+    EXPECT_NEAR(at.x, x, 1e-5f);
+    EXPECT_NEAR(at.y, y, 1e-5f);
   }
   void TearDown() override {
     hud.reset();
@@ -162,19 +183,14 @@
 
 TEST_F(HudSlotsTest, ASlotStandsCentredOnTopOfItsBuildingAndFollowsTheCamera) {
   Start(EventPanel(1));
-  island.incidents[3] = Fire(10.0f, 0.0f);
-  ASSERT_TRUE(hud->AddEventSlot(3));
-  hud->Update(0.02f);
-  ui::UIWidget* slot = Part(1, "");
+  ASSERT_TRUE(ShowSlot(3));
   // Building bounds x 0.4..0.6, top 0.5; slot 0.1 x 0.06.
-  EXPECT_NEAR(slot->GetPosition().x, 0.45f, 1e-5f);
-  EXPECT_NEAR(slot->GetPosition().y, 0.44f, 1e-5f);
+  ExpectSlotAt(0.45f, 0.44f);
   // The parts move with their slot.
   EXPECT_NEAR(Part(1, "_trigger")->GetPosition().y, 0.47f, 1e-5f);
   island.camera = math::Vec2(0.1f, -0.2f);
   hud->PlaceEventSlots();
-  EXPECT_NEAR(slot->GetPosition().x, 0.35f, 1e-5f);
-  EXPECT_NEAR(slot->GetPosition().y, 0.64f, 1e-5f);
+  ExpectSlotAt(0.35f, 0.64f);
 }
 
 TEST_F(HudSlotsTest, ASecondIncidentAtTheSameBuildingReplacesWhatItsSlotShows) {
@@ -209,19 +225,10 @@
 }
 
 TEST_F(HudSlotsTest, ASlotStaysInViewAndBesideAnOpenInfoPanel) {
-  Write("ui/game_screen.ui",
-        "Panel = { Name = 'game_screen', Pos = {0,0}, Size = {1,0.1}, Children = {\n"
-        "{ Name = 'info_building', Pos = {0.7,0.3}, Size = {0.2,0.3} } } }");
-  Write("ui/event_building.ui", EventPanel(1));
-  ui::GetUIMan().AddPanel("ui/event_building.ui");
-  hud = std::make_unique<VDAUI>(&island);
-  hud->Load();
+  Start(EventPanel(1), "{ Name = 'info_building', Pos = {0.7,0.3}, Size = {0.2,0.3} }");
   ui::UIWidget* info = ui::GetUIMan().GetPanel("game_screen")->GetWidgetByName("info_building");
   ASSERT_NE(info, nullptr);
-  island.incidents[3] = Fire(10.0f, 0.0f);
-  ASSERT_TRUE(hud->AddEventSlot(3));
-  hud->Update(0.02f);
-  ui::UIWidget* slot = Part(1, "");
+  ASSERT_TRUE(ShowSlot(3));
   struct Row {
     float minX, minY, maxX;  // the building's bounds (bottom unused)
     bool panelOpen;
@@ -238,12 +245,10 @@
       {0.72f, 0.4f, 0.92f, false, 0.77f, 0.34f},  // the same with the panel closed
   };
   for (const Row& r : rows) {
-    island.incidents[3].boundsMin = math::Vec2(r.minX, r.minY);
-    island.incidents[3].boundsMax = math::Vec2(r.maxX, r.minY + 0.1f);
+    SCOPED_TRACE(testing::Message() << "building at " << r.minX << "," << r.minY << ", panel open: " << r.panelOpen);
     info->SetIsVisible(r.panelOpen);
-    hud->PlaceEventSlots();
-    EXPECT_NEAR(slot->GetPosition().x, r.x, 1e-5f) << r.minX << " " << r.panelOpen;
-    EXPECT_NEAR(slot->GetPosition().y, r.y, 1e-5f) << r.minY << " " << r.panelOpen;
+    MoveBuilding(3, math::Vec2(r.minX, r.minY), math::Vec2(r.maxX, r.minY + 0.1f));
+    ExpectSlotAt(r.x, r.y);
   }
 }
 
@@ -252,28 +257,20 @@
 // hides it) moves out from under it by the shortest way; a bare picture and the hover text, which
 // come and go, do not move it.
 TEST_F(HudSlotsTest, ASlotStandsClearOfTheHudsPiecesOverTheMap) {
-  Write("ui/game_screen.ui",
-        "Panel = { Name = 'game_screen', Pos = {0,0}, Size = {1,0.1}, Children = {\n"
+  Start(EventPanel(1),
         "{ Name = 'goal_1_txt', Pos = {0.03,0.13}, Size = {0.3,0.025}, Text = 'Build a kitchen' },\n"
         "{ Name = 'Slot_1', Pos = {0.0,0.35}, Size = {0.05,0.05}, Children = {\n"
         "  { Name = 'Portrait_1', Pos = {0,0}, Size = {0.05,0.05}, lmb_release = 'print(1)' } } },\n"
         "{ Name = 'BuildRoadBtn', Pos = {0.01,0.9}, Size = {0.05,0.06}, lmb_release = 'print(2)' },\n"
         "{ Name = 'scrollarrow_up', Pos = {0.45,0.5}, Size = {0.1,0.1} },\n"
         "{ Name = 'info_txt_bg', Pos = {0.3,0.6}, Size = {0.4,0.05}, Children = {\n"
-        "  { Name = 'info_txt', Pos = {0,0}, Size = {0.4,0.05}, Text = 'Cabin' } } } } }");
-  Write("ui/event_building.ui", EventPanel(1));
-  ui::GetUIMan().AddPanel("ui/event_building.ui");
-  hud = std::make_unique<VDAUI>(&island);
-  hud->Load();
+        "  { Name = 'info_txt', Pos = {0,0}, Size = {0.4,0.05}, Text = 'Cabin' } } }");
   ui::UIWidget* screen = ui::GetUIMan().GetPanel("game_screen");
   ASSERT_NE(screen, nullptr);
   ui::GetUIMan().GetWidget("info_txt_bg")->SetIsVisible(true);
   hud->SetPortraitSlot(0, "Ann", "", "FindCritter('Ann',true)");
-  island.incidents[3] = Fire(10.0f, 0.0f);
-  ASSERT_TRUE(hud->AddEventSlot(3));
-  hud->Update(0.02f);
-  ui::UIWidget* slot = Part(1, "");
-  const math::Vec2 size = slot->GetSize();
+  ASSERT_TRUE(ShowSlot(3));
+  const math::Vec2 size = Part(1, "")->GetSize();
   struct Row {
     float minX, minY;  // the building's top left; bounds 0.2 wide, 0.1 high
     float x, y;        // where the slot stands
@@ -287,17 +284,15 @@
       {0.4f, 0.7f, 0.45f, 0.64f},     // on the hover text: it stays
   };
   for (const Row& r : rows) {
-    island.incidents[3].boundsMin = math::Vec2(r.minX, r.minY);
-    island.incidents[3].boundsMax = math::Vec2(r.minX + 0.2f, r.minY + 0.1f);
-    hud->PlaceEventSlots();
-    const math::Vec2 at = slot->GetPosition();
-    EXPECT_NEAR(at.x, std::max(r.x, ex), 1e-5f) << r.minX << "," << r.minY;
-    EXPECT_NEAR(at.y, r.y, 1e-5f) << r.minX << "," << r.minY;
+    SCOPED_TRACE(testing::Message() << "building at " << r.minX << "," << r.minY);
+    MoveBuilding(3, math::Vec2(r.minX, r.minY), math::Vec2(r.minX + 0.2f, r.minY + 0.1f));
+    ExpectSlotAt(std::max(r.x, ex), r.y);
+    const math::Vec2 at = Part(1, "")->GetPosition();
     for (const char* name : {"goal_1_txt", "Slot_1", "BuildRoadBtn"}) {
       const ui::UIWidget* w = screen->GetWidgetByName(name);
       const math::Vec2 p = w->GetPosition(), s = w->GetSize();
       EXPECT_FALSE(at.x < p.x + s.x && at.x + size.x > p.x && at.y < p.y + s.y && at.y + size.y > p.y)
-          << name << " covers the slot of the building at " << r.minX << "," << r.minY;
+          << name << " covers the slot";
     }
   }
 }
